The receipt dialog takes several decisions that leave no trace behind. Examples are a sale line whose receipt look-up fails, a receipt that cannot be loaded, a card fee too large to hold that falls back to a default amount, a save the user confirms although the customer is short of points, and a save that fails. Support cannot tell afterwards what happened or with which figures. Please have the dialog write diagnostics for these cases, and for successful saves, with codes and figures but without the customer's name or the memo. What users see and what is stored must stay the same.

The dialog makes a handful of decisions that matter later, and today their only evidence is whatever the user remembers. In `setSaleCode` an empty `linked` leads straight to `refuseOpening()`. In `loadRecord` a false `Find()` becomes a bare `return false`. In `CalcCardCharge` a fee that `Money::fromDouble` rejects is replaced by a default `Money`. In `checkOwnInputs` a Yes to the points question simply returns true, and `saveRecord` passes the result of `Save` on without comment.

The `CalcCardCharge` case is the clearest gap, because there the screen itself is misleading. With a rate of 2.5 on an amount of 10000 the fee is 250, it fits, and the box shows it. With a rate of 200 on 600,000,000,000,000 the fee is 1,200,000,000,000,000, which lies past the currency's limit of about 922 trillion. `value_or(Money())` then puts zero money in the box, and that probably looks the same as a card that charges no fee.

I keep that fallback exactly as it is, since changing the stored fee is a different decision from explaining it. The result of `fromDouble` goes into a local named `held`, and when it is empty a warning gives the card code, the rate, the amount and the computed fee. For the large example the box still receives zero money, but the log now shows the rate of 200, which points at the card's record as the likely cause. For 10000 at 2.5 nothing is written and the box still gets 250. An amount that is itself past the range converts to NaN, so it takes the same path.

The points question is the other case where information is lost for good. Suppose the points box shows 100, the receipt was loaded with 30 and the user wants to use 150. `available` is 130, the question appears, and Yes lets the save go ahead. The saved receipt holds the 150 points used, but neither the balance shown at that moment nor the fact that somebody was asked and agreed. After the change, an information line carries the customer code, 150, the shown "100", the 30 and the answer. Using 120 points still passes with no question and no line.

I log the points box as text rather than logging `available`. The sum turns an empty box into 0, so it cannot separate a customer with no points from a customer whose points could not be read. `QDebug` puts quotes around a `QString`, so an empty box appears as an empty pair of quotes and a real zero appears as "0". That distinction is probably the first thing anyone would ask about when an override looks odd.

For the mechanism I use a Qt logging category instead of plain `qWarning` calls or another message box. A box would change what the user goes through, and some of these failures are already told to the user by the records. A category lets an installation filter this dialog's output by name. I give it `QtInfoMsg` as its lowest default level, so warnings and saves are written while the debug lines stay off until a filter rule enables them.

The levels follow how much each event matters. A failed look-up, a failed load, a fee that cannot be held and a failed save are warnings. A successful save, a refused detail value and the answer to the points question are information, because they are normal work that somebody may need to trace. Which receipt a sale line is linked to is debug only, and so is a caller that does not implement `IReceiveReceiver`. Such a caller is allowed and simply gets no row, so a warning there would be noise.

The save needs the most context, so a small helper, `receiptSummary`, turns a `CReceive` into one string with the date, customer code, kind, card, amount, discount, fee, points and sale line. Both outcomes in `saveRecord` use it, which keeps their format identical. It deliberately leaves out the memo and has no access to the party name. A log file is read by more people than the customer records are, and the codes are enough to find the row.

The receipt's own code needs care. `CReceive` sets `fldCode` to the new key only when an insert succeeds, so after a failed insert the value may be zero or belong to an earlier record. For that reason a failed new receipt is logged as "new receipt" with its figures, while a failed change names its code. After a successful save `fldCode` is valid in both cases, so that line always includes it.

In `loadRecord` the message says only that the receipt could not be loaded. `Find()` returns false without a message when the row does not exist, but it may well return false for a failed read too, and the dialog has no means of telling the two apart. Claiming that the row is missing could send someone in the wrong direction.

Control flow has to stay equivalent everywhere. `detailPoints()` is now evaluated once into `wanted`, and the comparison against `available` is the same. The question is asked with the same text and the same default, and its answer is held only long enough to log it before the same branch is taken. No still returns the focus to the amount. `notifyCaller` becomes an early return for a caller of the wrong kind, but a receiver gets the same call with the same arguments. Streaming a null `QWidget` pointer is safe, so that path needs no extra guard.

A test can install a Qt message handler and answer the question through `SetMsgBoxResponder`. It should pin that 150 wanted against 100 shown and 30 loaded writes one line for Yes and one for No, with the return value unchanged in each case, and that 120 writes none. A second check should confirm that an oversized fee still leaves zero money in the box while a warning names the rate. A third should confirm that neither the memo nor the customer's name appears in the line for a successful save.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug lines stay off until a filter rule turns them on; the higher levels are written by default.
+Q_LOGGING_CATEGORY(lcReceipt, "transactions.receipt", QtInfoMsg)
+
+// The receipt as one piece of a log line: codes and figures only, never the customer's name or the
+// memo.
+QString receiptSummary(const CReceive &r)
+{
+    return u"date %1, customer %2, kind %3, card %4, amount %5, discount %6, fee %7, points %8, sale line %9"_s
+        .arg(r.fldReceiveDate(), QString::number(r.fldClientCode()), QString::number(r.fldType()),
+             QString::number(r.fldCardCode()), r.fldAmount().toString(), r.fldDC().toString(),
+             r.fldCharge().toString(), QString::number(r.fldUsePoint()), QString::number(r.fldSaleCode()));
+}
 
 SettlementDialog::Texts receiptTexts()
 {
@@ -94,8 +108,13 @@
     const std::optional<int> linked = m_receive.GetRevCodeBySaleCode(code);
     // Whether the line has a receipt is not known: a new one could be its
     // second.
-    if (!linked)
+    if (!linked) {
+        qCWarning(lcReceipt) << "sale line" << code
+                             << "could not be checked for a receipt: the dialog does not open";
         refuseOpening();
+    } else {
+        qCDebug(lcReceipt) << "sale line" << code << "is linked to receipt" << *linked << "(0: none)";
+    }
     // A failed look-up counts as 0 here, so the dialog is still set to add mode after
     // refuseOpening.
     if (linked.value_or(0) > 0) {
@@ -112,8 +131,11 @@
 {
     editLayout();
     m_receive.setFldCode(code);
-    if (!m_receive.Find())
+    if (!m_receive.Find()) {
+        // Find gives no message when there is no such row, so the code asked for is written here.
+        qCWarning(lcReceipt) << "receipt" << code << "could not be loaded";
         return false;
+    }
     loadCommon(m_receive.fldReceiveDate(), m_receive.fldClientCode(), m_receive.fldType(), m_receive.fldCardCode(),
                m_receive.fldMemo(), m_receive.fldAmount(), m_receive.fldDC());
     // The detail box shows the fee for a card receipt and the used points for a points receipt.
@@ -177,8 +199,14 @@
         return;
     }
     const double fee = RoundNum(m_cardRate / 100.0 * amount().toDouble(), 0);
-    // A fee that does not fit in Money becomes a default Money.
-    setBoxMoney(m_txtDetail, Money::fromDouble(fee).value_or(Money()));
+    const std::optional<Money> held = Money::fromDouble(fee);
+    // A fee that does not fit in Money becomes a default Money. The box then looks like that of a
+    // card without a fee, so the figures behind it are written.
+    if (!held)
+        qCWarning(lcReceipt) << "card" << m_cardCode << "with rate" << m_cardRate << "on amount"
+                             << amount().toString() << "gives fee" << fee
+                             << "which does not fit: the box gets zero";
+    setBoxMoney(m_txtDetail, held.value_or(Money()));
 }
 
 void FrmRcvSub::CalcUsePoint()
@@ -213,16 +241,27 @@
     // A card fee past the money range, or points past theirs, are refused
     // as the record would refuse them, not cut to what fits.
     const int kind = m_cmbType->currentIndex();
-    if ((kind == 1 || kind == 2) && !NumberBoxFits(m_txtDetail, kind == 2))
+    if ((kind == 1 || kind == 2) && !NumberBoxFits(m_txtDetail, kind == 2)) {
+        qCInfo(lcReceipt) << "save refused:" << (kind == 1 ? "fee" : "points") << m_txtDetail->Text()
+                          << "does not fit its column";
         return false;
+    }
     if (kind != 2)
         return true;
     // Example: 100 points shown plus 30 loaded gives 130, so using 120 passes. Using 150 asks; Yes
     // saves anyway, and No returns the focus to the amount.
     const qint64 available = qint64(m_txtPoint->Text().toDouble()) + m_loadedPoints;
-    if (detailPoints() <= available)
+    const int wanted = detailPoints();
+    if (wanted <= available)
         return true;
-    if (MsgYesNo(u"적립된 포인트가 부족합니다.\r\n입금처리를 하시겠습니까?"_s, QString(), false) == vbYes)
+    const bool saveAnyway =
+        MsgYesNo(u"적립된 포인트가 부족합니다.\r\n입금처리를 하시겠습니까?"_s, QString(), false) == vbYes;
+    // The record does not keep that the user was asked, nor the points shown then. They are written
+    // as the box has them, so an empty box (points not known) differs from 0.
+    qCInfo(lcReceipt) << "customer" << GetClientCode() << "is short of points: wanted" << wanted
+                      << "shown" << m_txtPoint->Text() << "loaded with the receipt" << m_loadedPoints
+                      << (saveAnyway ? "- the user goes on with the save" : "- the user goes back");
+    if (saveAnyway)
         return true;
     m_txtAmount->setFocus(Qt::OtherFocusReason);
     return false;
@@ -259,12 +298,24 @@
 
 bool FrmRcvSub::saveRecord(bool bNew)
 {
-    return m_receive.Save(bNew);
+    if (!m_receive.Save(bNew)) {
+        // A new receipt that was not stored has no code of its own: its figures identify it.
+        const QString which = bNew ? u"new receipt"_s : u"receipt %1"_s.arg(m_receive.fldCode());
+        qCWarning(lcReceipt).noquote() << which << "not saved:" << receiptSummary(m_receive);
+        return false;
+    }
+    qCInfo(lcReceipt).noquote() << "receipt" << m_receive.fldCode() << (bNew ? "added:" : "changed:")
+                                << receiptSummary(m_receive);
+    return true;
 }
 
 void FrmRcvSub::notifyCaller(QWidget *callForm, bool bAdd)
 {
-    // A caller that is not an IReceiveReceiver gets no row.
-    if (auto *receiver = dynamic_cast<IReceiveReceiver *>(callForm))
-        receiver->LinkUpdateReceive(m_receive, partyName(), cardName(), bAdd);
-}
+    auto *receiver = dynamic_cast<IReceiveReceiver *>(callForm);
+    if (!receiver) {
+        // A caller that is not an IReceiveReceiver gets no row.
+        qCDebug(lcReceipt) << "receipt" << m_receive.fldCode() << "not passed on, caller is" << callForm;
+        return;
+    }
+    receiver->LinkUpdateReceive(m_receive, partyName(), cardName(), bAdd);
+}
